The calculator reports negative counts when a date falls on the wrong side of today. A start date after today is accepted and "Tempo de Dirigente" then shows something like -10 dias. The countdown to a past date answers "Faltam -5 dias", which nobody reads easily.

A start date after today should be refused like an invalid one, with a message saying why and the last accepted date kept; today stays valid. The countdown to a past date should say how many days have gone by since it. Its count and the date in its title should refer to the same day.

The screen has two actions that measure a date against hoje(), and each makes sense on only one side of that day. calcular reports a time already served, so the start must lie on or before today. contagem reports days still to come, so its wording fits today or a later date. Neither action looks at which side of today the date lies on, and QDate::daysTo is signed, so the minus sign goes straight into the message.

For the first action the cause is in validar. Its only condition is that the parsed date is valid. A real calendar day in the future passes, is stored in m_inicio, and calcular then passes it to contarTempo as the start with today as the end. Suppose hoje() is 10/03/2023 and the box holds 20/03/2023. contarTempo gives -10 days, 0 months and 0 years, and the message says "Em dias : -10 dias". If today is 31/01/2024 and the start is 01/02/2024, the message shows -1 day, -1 month and 0 years. These are not lengths of service, and the likely reason for them is a mistyped year.

For the countdown, the comment in contagem already admits that the count is negative for a past date. With hoje() at 10/03/2023 and 05/03/2023 typed, the user reads that -5 days are missing until a day that has gone. The number is correct as a signed difference, but the sentence around it is wrong. The user has to work out that the minus sign reverses the meaning of "Faltam".

The two cases need different treatment. A future start has no sensible answer under the heading "Tempo de Dirigente", so I refuse it. A past date in the countdown does have a useful answer, namely how many days ago it was, so I word that answer instead of rejecting the date. Refusing there would take away information the user gets today, if in an awkward form.

I do not want to change contarTempo. Taking absolute values or clamping to zero there would hide a wrong start behind a plausible count, and the tests call that function directly. Its comment documents negative counts as its result for a start after the end, which is reasonable for a plain difference function. I only extend the comment to say that the screen refuses such a start before counting.

The refusal belongs in validar, not in calcular alone. validar decides whether a date becomes m_inicio, and calcular calls it before anything else. If only calcular looked for a future date, validar would still store it, and m_inicio would hold a date that the screen then declines to use. With the rule in validar, leaving the box and pressing the button reject the same dates. A refused date also leaves m_inicio unchanged, because the assignment still comes after the early return.

I put the choice of refusal text in a small function in an unnamed namespace, recusaDoInicio, which takes the date and the current day. It returns the existing " Data Invalida !! " for a date that does not parse, a new sentence for a date later than today, and an empty string otherwise. validar then has one error branch with the same icon, the same " Erro na Data " title and the same return of the focus to text1. The validity test has to come first, so that the comparison with today only sees a real date.

The boundary matters. The comparison is strictly greater than, so today itself is accepted and gives 0 days, 0 months and 0 years, as it does now. For any accepted start, none of the three counts is negative: daysTo is at least zero, and neither the year nor the combined year and month can run backwards from an earlier date to a later one. validar and calcular each call hoje(), but a midnight passing between the two calls only moves the end later, so it cannot bring a negative count back.

For the countdown, a second helper, respostaDaContagem, takes the signed day count and the typed text. Below zero it answers "Passaram-se 5 dias desde 05/03/2023" for the example above. At zero and above it builds the "Faltam" sentence exactly as before, including the two spaces between "dias" and "até" that come from joining " dias " and " até ". I keep that oddity on purpose, since correcting the spacing has nothing to do with this problem. Zero stays with "Faltam 0 dias", because today has not gone by yet. The typed text is still echoed as the user wrote it.

contagem currently calls hoje() twice, once for the count and once for the title. If midnight falls between the calls, the title names a different day from the one the count was measured from. Now that the sign of the count also picks the sentence, I prefer to read the day once and use it for both. When the day is fixed through setHoje, this makes no difference.

The comments have to follow the behaviour. The opening description should mention the refused start and the elapsed count, and the remark in contagem about a negative count being shown stops being true. In calcular I add why its counts cannot be negative, since that now depends on the check just above the calculation. No declaration changes, because both helpers are local to this source file and validar, calcular and contagem keep their signatures.

Tests should fix the day with setHoje and cover both sides of it. For the box, yesterday and today should be accepted, while tomorrow should be refused with the new message. A refused date should also keep calcular from showing any result. For the countdown, a past date should give the "Passaram-se" sentence with a positive number, and today and a later date should give the old text character for character. Any existing expectation of a negative "Faltam" text would have to be checked, though the direct checks of contarTempo are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds a small date calculator with two actions. The first reports the time from a masked date
- * to today in days, months and years. The second asks for a date and reports the days left until
- * it. The date box is checked when focus leaves it for another widget of this window, and an
- * accepted date is kept in m_inicio, which calcular reads after checking the box again. Both
- * results are measured against hoje(), which tests can pin through setHoje.
+ * to today in days, months and years, and refuses a date after today. The second asks for a date
+ * and reports the days left until it, or the days gone by since it when it is already past. The
+ * date box is checked when focus leaves it for another widget of this window, and an accepted date
+ * is kept in m_inicio, which calcular reads after checking the box again. Both results are measured
+ * against hoje(), which tests can pin through setHoje.
  */
 #include "shell/frmcalc.h"
 #include "platform/os/ptbr.h"
@@ -20,11 +21,34 @@
 
 // Months and years come from the year and month fields only, with the day ignored. From 31/01/2023
 // to 01/02/2023 this gives 1 day, 1 month and 0 years. From 15/03/2020 to 14/03/2023 it gives 1094
-// days, 36 months and 3 years. A start after the end gives negative counts.
+// days, 36 months and 3 years. A start after the end gives negative counts; the screen refuses such
+// a start before it counts (recusaDoInicio).
 TempoDecorrido contarTempo(const QDate& de, const QDate& ate)
 {
     return {de.daysTo(ate), (ate.year() - de.year()) * 12 + ate.month() - de.month(), ate.year() - de.year()};
 }
+
+namespace {
+
+// Why a start date is refused, in the words of the error box; empty when the date is accepted.
+// Today itself is accepted and counts 0 days. A later day is refused, as no time has passed since it.
+QString recusaDoInicio(const QDate& d, const QDate& hoje)
+{
+    if (!d.isValid()) return " Data Invalida !! ";
+    if (d > hoje) return " A data não pode ser posterior a hoje !! ";
+    return {};
+}
+
+// The countdown's answer for the signed number of days from today to the typed date. A date already
+// past is told by the days gone by since it, so the number shown is never negative. Today still
+// reads as 0 days left.
+QString respostaDaContagem(qint64 dias, const QString& typed)
+{
+    if (dias < 0) return "Passaram-se " + QString::number(-dias) + " dias desde " + typed;
+    return "Faltam " + QString::number(dias) + " dias " + " até " + typed;
+}
+
+} // namespace
 
 FrmCalc::FrmCalc() : Screen("Frmcalc", " Cálculo")
 {
@@ -69,9 +93,11 @@
 bool FrmCalc::validar()
 {
     const QDate d = ptbr::parseDate(text1->maskedText());
-    // m_inicio changes only on success, so a rejected entry keeps the last accepted date.
-    if (!d.isValid()) {
-        MsgBox(" Data Invalida !! ", Buttons::Ok, Icon::Critical, " Erro na Data ");
+    const QString recusa = recusaDoInicio(d, hoje());
+    // m_inicio changes only on success, so a rejected entry, a date after today included, keeps the
+    // last accepted date.
+    if (!recusa.isEmpty()) {
+        MsgBox(recusa, Buttons::Ok, Icon::Critical, " Erro na Data ");
         text1->setFocus();
         return false;
     }
@@ -81,7 +107,8 @@
 
 void FrmCalc::calcular()
 {
-    // The check runs again here because a click on this button skips the focus-out check.
+    // The check runs again here because a click on this button skips the focus-out check. It accepts
+    // no date after today, so none of the counts below is negative.
     if (!validar()) return;
     const TempoDecorrido t = contarTempo(m_inicio, hoje());
     MsgBox(" Tempo de Dirigente : \n"
@@ -102,10 +129,12 @@
         MsgBox(" Data Inválida ", Buttons::Ok, Icon::Critical);
         return;
     }
-    // daysTo is negative for a date already past, so the count shown is then negative. The typed
-    // text is echoed back, not the parsed date.
-    MsgBox("Faltam " + QString::number(hoje().daysTo(d)) + " dias " + " até " + typed, Buttons::Ok, Icon::Information,
-           "Data atual => " + ptbr::formatDate(hoje()));
+    // The day is read once, so that the count and the title speak of the same day even at midnight.
+    // daysTo is negative for a date already past, which respostaDaContagem words as days gone by.
+    // The typed text is echoed back, not the parsed date.
+    const QDate dia = hoje();
+    MsgBox(respostaDaContagem(dia.daysTo(d), typed), Buttons::Ok, Icon::Information,
+           "Data atual => " + ptbr::formatDate(dia));
 }
 
 } // namespace orv
